The expected values in the text layout tests are hard to read. Each row of the case table gives a full bounds rectangle, although its left and top are never compared, and nearly every expected line repeats -1 to say that nothing is underlined. The four alignment rows also repeat the same text and bounds, and their failure trace is just "ab", so it does not say which format failed. Make each row give only what is compared and what varies, and let an alignment failure identify its format. Every format and input must keep the comparisons it has today.

The table in TEST(TextLayout, Cases) says more than the test checks. Each row ends in a RECT called bounds, but the loop compares only bounds.right and bounds.bottom with the layout. The leading 10, 20 in all thirteen rectangles is therefore never read. A wrong left or top typed there would go unnoticed, and a reader can easily take those numbers for an assertion.

The comment above the two comparisons admits this, since it begins by saying that only right and bottom are checked. I prefer the row type to say so. If the row holds two LONG members, right and bottom, then every number in a row takes part in a comparison. The comment then only has to explain why left and top are absent, namely that bounds start at the box's left and top.

The second repetition is the underline index. Line takes four values, and the last is -1 in every expected line except two: "File" from "&File", which has 0, and "xy" from "x&y\nz", which has 1. These two are the interesting ones, and they get lost among the others. A default member initializer of -1 on underline lets the ordinary lines omit it, so a fourth value appears only where an accelerator is expected. gdi::TextLine already defaults its own underline to -1, so the two types agree on what an omitted value means.

That default does not weaken the comparison. Line stays an aggregate, its defaulted operator== still compares all four members, and an omitted underline is still -1 when it is compared. If the layout wrongly underlined something in "a&&b", the actual line would carry an index of 0 or more and would differ from {"a&b", 10, 20}. The brace initialization of std::vector<Line> also keeps its meaning, because the initializer-list constructor is preferred and each inner brace list builds one Line.

The third repetition is in the alignment rows. Four of them lay out "ab", expect one line "ab", and expect bounds ending at 22 and 33. Only the format and the line's position differ. Their trace is c.text, so a failure in any of the four is labelled "ab". The printed lines show the expected position, but the reader has to search the table to find the format it belongs to.

I give these four a test of their own, with rows of format, x and y. The constant parts, meaning the text and the values 22 and 33, then stand once in the loop body, and the trace is the format value. It prints as a number rather than as a DT_ name, but the four values are distinct, so it identifies the row. Adding the format to the trace in the general table would fix the label alone and leave the repeated data in place.

DT_RIGHT is a good example. Today its row is "ab", DT_RIGHT, the line {"ab", 58, 20, -1} and the rectangle {10, 20, 22, 33}. In the new form it is {DT_RIGHT, 58, 20}. The loop still expects exactly one line with text "ab", x 58, y 20 and underline -1, and it still expects right 22 and bottom 33. The same input meets the same three comparisons, and the row shows only what right alignment changes.

The word-breaking case shows the effect on the general table. For "a b c d e f g h" with DT_WORDBREAK, the row today spreads over four lines and ends in {10, 20, 64, 46}. Afterwards it fits on one line with {"a b c d e", 10, 20}, {"f g h", 10, 33} and then 64, 46. The expected break, positions and bounds are the same values as before. The remarks on the two word-breaking rows move above their rows, because there is no longer a separate line for the format to carry them.

Both tests need the 60 × 80 box at (10, 20), so it has to leave the body of Cases. I put it beside face in the unnamed namespace and call it offset_box, since its distance from the origin is what puts 10 and 20 into the expected positions. I avoid the plain name box because the test of the returned height declares a local box of its own, which would shadow it. Repeating the rectangle in the new test would only introduce another copy.

The arithmetic in the comment has to follow the cases it explains. The starts at 34, 58, 53 and 87 belong with the alignment rows, so that explanation goes to the new test, together with the sums behind 22 and 33. The remark about word breaking stopping at "a b c d e" stays in Cases. The vertical centre relies on integer division: (80 - 13) / 2 is 33, and adding 20 gives 53.

I considered making the tests compare left and top instead of dropping them from the rows. That would be a new expectation, not a simplification, and the present comment already treats the starting corner as a given. I also leave the Lines conversion alone, since it passes all four members explicitly and is unaffected by the default.

What matters afterwards is that the set of checks is unchanged. Nine inputs remain in the general table and four formats move, which makes the same thirteen layouts, each compared by lines, right and bottom. The empty text with DT_CALCRECT still expects no lines and bounds ending at 10 and 20, and the unbreakable word still expects right 106, past the box's right edge at 70. Only test code is involved, so LayOutText and its callers are not affected.

@@ -29,10 +29,12 @@
 };
 
 // A comparable copy of one laid-out line. Underline is the index, in the text with the ampersands
-// removed, of the character to underline, or -1 for none: "x&y" gives "xy" with 1.
+// removed, of the character to underline: "x&y" gives "xy" with 1. Most lines have none, so an
+// expected line leaves it out to mean -1.
 struct Line {
   std::string text;
-  int x, y, underline;
+  int x, y;
+  int underline = -1;
   bool operator==(const Line&) const = default;
 };
 
@@ -50,49 +52,38 @@
 
 const FixedFace face;
 
+// 60 × 80, so ten characters fit across. It lies away from the origin, so the expected positions
+// include its left, 10, and its top, 20.
+const RECT offset_box{10, 20, 70, 100};
+
 TEST(TextLayout, Cases) {
-  // The box is 60 × 80. Centred "ab" (12 wide) starts at 10 + (60 - 12) / 2 = 34; right-aligned at
-  // 70 - 12 = 58; vertically centred at 20 + (80 - 13) / 2 = 53; bottom-aligned at 100 - 13 = 87.
   // Word breaking stops at "a b c d e" (54) because adding " f" makes 66 > 60.
-  const RECT box{10, 20, 70, 100};  // 60 wide: ten characters
   const struct {
     const char* text;
     UINT format;
     std::vector<Line> lines;
-    RECT bounds;
+    LONG right, bottom;  // of the bounds
   } cases[] = {
-      {"", DT_CALCRECT, {}, {10, 20, 10, 20}},
-      {"&File", DT_SINGLELINE, {{"File", 10, 20, 0}}, {10, 20, 34, 33}},
-      {"a&&b", 0, {{"a&b", 10, 20, -1}}, {10, 20, 28, 33}},
-      {"&File", DT_NOPREFIX, {{"&File", 10, 20, -1}}, {10, 20, 40, 33}},
-      {"one\r\ntwo\nthree",
-       0,
-       {{"one", 10, 20, -1}, {"two", 10, 33, -1}, {"three", 10, 46, -1}},
-       {10, 20, 40, 59}},
-      {"a b c d e f g h",
-       DT_WORDBREAK,  // 15 characters: breaks after "e"
-       {{"a b c d e", 10, 20, -1}, {"f g h", 10, 33, -1}},
-       {10, 20, 64, 46}},
-      {"abcdefghijklmnop q",
-       DT_WORDBREAK,  // a word wider than the box stays whole
-       {{"abcdefghijklmnop", 10, 20, -1}, {"q", 10, 33, -1}},
-       {10, 20, 106, 46}},
-      {"ab", DT_CENTER | DT_SINGLELINE, {{"ab", 34, 20, -1}}, {10, 20, 22, 33}},
-      {"ab", DT_RIGHT, {{"ab", 58, 20, -1}}, {10, 20, 22, 33}},
-      {"ab", DT_VCENTER | DT_SINGLELINE, {{"ab", 10, 53, -1}}, {10, 20, 22, 33}},
-      {"ab", DT_BOTTOM | DT_SINGLELINE, {{"ab", 10, 87, -1}}, {10, 20, 22, 33}},
-      {"ab\ncd", DT_SINGLELINE, {{"abcd", 10, 20, -1}}, {10, 20, 34, 33}},
-      {"x&y\nz", 0, {{"xy", 10, 20, 1}, {"z", 10, 33, -1}}, {10, 20, 22, 46}},
+      {"", DT_CALCRECT, {}, 10, 20},
+      {"&File", DT_SINGLELINE, {{"File", 10, 20, 0}}, 34, 33},
+      {"a&&b", 0, {{"a&b", 10, 20}}, 28, 33},
+      {"&File", DT_NOPREFIX, {{"&File", 10, 20}}, 40, 33},
+      {"one\r\ntwo\nthree", 0, {{"one", 10, 20}, {"two", 10, 33}, {"three", 10, 46}}, 40, 59},
+      // 15 characters: breaks after "e"
+      {"a b c d e f g h", DT_WORDBREAK, {{"a b c d e", 10, 20}, {"f g h", 10, 33}}, 64, 46},
+      // a word wider than the box stays whole
+      {"abcdefghijklmnop q", DT_WORDBREAK, {{"abcdefghijklmnop", 10, 20}, {"q", 10, 33}}, 106, 46},
+      {"ab\ncd", DT_SINGLELINE, {{"abcd", 10, 20}}, 34, 33},
+      {"x&y\nz", 0, {{"xy", 10, 20, 1}, {"z", 10, 33}}, 22, 46},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const gdi::TextLayout layout = gdi::LayOutText(c.text, box, c.format, face);
+    const gdi::TextLayout layout = gdi::LayOutText(c.text, offset_box, c.format, face);
     EXPECT_EQ(Lines(layout), c.lines);
-    // Only right and bottom are checked. Bounds always start at the box's left and top, even for
-    // centred text ("ab" centred still gives right 22), and a word too long to break pushes right
-    // past the box, to 106.
-    EXPECT_EQ(layout.bounds.right, c.bounds.right);
-    EXPECT_EQ(layout.bounds.bottom, c.bounds.bottom);
+    // Bounds always start at the box's left and top, so a row gives only right and bottom. A word
+    // too long to break pushes right past the box, to 106.
+    EXPECT_EQ(layout.bounds.right, c.right);
+    EXPECT_EQ(layout.bounds.bottom, c.bottom);
   }
 }
 
@@ -105,6 +96,28 @@
   EXPECT_EQ(gdi::LineWidth("abcdefgh\tb", face, true), 96 + 6);
 }
 
+// "ab" is 12 wide. Centred, it starts at 10 + (60 - 12) / 2 = 34; right-aligned at 70 - 12 = 58;
+// vertically centred at 20 + (80 - 13) / 2 = 53; bottom-aligned at 100 - 13 = 87. The bounds do not
+// follow the line: right is always 10 + 12 = 22 and bottom 20 + 13 = 33.
+TEST(TextLayout, AlignmentMovesTheLineButNotTheBounds) {
+  const struct {
+    UINT format;
+    int x, y;
+  } cases[] = {
+      {DT_CENTER | DT_SINGLELINE, 34, 20},
+      {DT_RIGHT, 58, 20},
+      {DT_VCENTER | DT_SINGLELINE, 10, 53},
+      {DT_BOTTOM | DT_SINGLELINE, 10, 87},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const gdi::TextLayout layout = gdi::LayOutText("ab", offset_box, c.format, face);
+    EXPECT_EQ(Lines(layout), (std::vector<Line>{{"ab", c.x, c.y}}));
+    EXPECT_EQ(layout.bounds.right, 22);
+    EXPECT_EQ(layout.bounds.bottom, 33);
+  }
+}
+
 // Bottom alignment puts the line's top at 40 - 13 = 27. The height returned is 27 + 13 = 40,
 // measured from the box top rather than the line's own 13.
 TEST(TextLayout, ReturnedHeightCountsTheVerticalOffset) {
